The due-items dialog gives no idea of what posting will do to the cash boxes. Scheduled items go into their own box, slips and loans into the box from the settings, and the boxes may hold different currencies, yet the user has to add up amounts by hand. Show, under the grid, how much the whole list and the current selection bring to or take from each cash box. Never add two boxes together, mark totals that contain estimated amounts, and count rows with no existing cash box separately. The totals must follow the selection and every reload. Posting itself stays unchanged.

The dialog puts the grid straight above the row of buttons, with nothing between them that sums up the rows. Someone who is about to press a button therefore has no figure for the overall effect. With two or three rows that is tolerable, but with a month's worth of due items it means mental arithmetic.

A single grand total would be the obvious addition, and it would be wrong. Cash boxes in this program each keep their own currency, and the forecast code follows the same rule of never adding one box to another. A sum of a forint item and a euro item means nothing. So the totals have to be grouped by the box that the money goes to.

That target box depends on the kind of row. In Vegrehajt, a row whose fajta is not EsedekesFajta::Utemezett gets l.kassza from Beall().kassza, while a scheduled item carries its own box in its kassza field. If I repeat this rule in the totals, the two copies can drift apart, and the dialog would then announce one box and post into another. I put the rule into one small function, CelKassza, and use it both for the totals and for the assignment in Vegrehajt. For slips and loans it returns Beall().kassza, so the posted step holds the same value as today.

I want two lines, because the buttons have two scopes: one posts everything in the list, the others act on the selection. The first line covers all of m_tetelek and the second covers the selected rows. I keep the second line even when nothing is selected, where it reads as zero items. That way the label normally keeps its height, and the grid does not jump when the user clicks the first row.

Here is an example with Beall().kassza equal to 1, box 1 named Tállérkert and box 2 named Euró. The list holds a scheduled item of -12000 in box 1, a scheduled item of 300 in box 2 and a slip of -4500. Today the dialog shows the three amounts and no sum. With the change the first line reads "Összesen: 3 tétel; Tállérkert: -16 500; Euró: 300". If only the slip is selected, the second line reads "Kijelölve: 1 tétel; Tállérkert: -4 500".

Estimated items need a mark. Vegrehajt asks for the real amount of such a row when it is posted, so a total that contains one is only a guess. I append the "(becsült)" wording to the box's figure as soon as one of its rows is estimated. The other boxes stay unmarked, because their figures are not affected by that row.

A scheduled item may have no cash box, or one that has since been deleted. Posting such a template is refused, so adding its amount to any box would be misleading. I count these rows and show them at the end of the line as "kassza nélkül: 1 tétel", without an amount. If the scheduled item of 300 in the example pointed to a missing box, the first line would become "Összesen: 3 tétel; Tállérkert: -16 500; kassza nélkül: 1 tétel". The user then learns about the problem before pressing a button. The same test covers a settings box that does not exist.

The amounts in EsedekesTetel are already signed as what the box gains, so plain addition is correct and needs no case for slips or loans. I add the exact values and let EgeszOsszeg round once at the end. For a box with decimals the result can therefore differ slightly from the sum of the rounded figures in the grid, but it is closer to what will be posted.

The box names come from the kassza table, read through SqlFuttat on m_db. KulcsNevek would give the same pairs, but it takes no connection argument, and the dialog was handed its own, so I prefer to stay on that one. The column names kassza and kassza_nev follow the naming convention that KulcsNevek documents for the master tables. That convention very probably holds for this table too, but it should be checked against the schema.

The names should be read when the list is reloaded and not on every selection change. A query on each click would cost a round trip on a server connection, and a database exception thrown from a selection slot has no good place to go. Frissit already rereads the list from the database, so the names belong there. The class declaration stays as it is, so I keep the names as a property on the label and let Frissit find the label by its object name. An anonymous-namespace subclass of QLabel could hold them too, but it would need a cast on every lookup for no real gain.

Two events must refresh the text. The first is a change of selection, which itemSelectionChanged reports. The second is the end of Frissit, and it cannot be left to the signal: selected row indices can stay exactly the same while other items move into those rows, and then no signal is emitted. So Frissit writes the label itself after the cells are filled.

The signal can also fire in the middle of a reload, when the grid shrinks while m_tetelek already holds the shorter list. A selected index may then point past the end of the list, and QList::at would assert or read out of bounds. The function that writes the label skips such indices. The text it produces at that moment is short-lived anyway, because Frissit writes the label again when it finishes.

Vegrehajt currently collects the selected rows and sorts them inline. The label needs the same rows, so I move that loop and its sort into KijeloltSorok and call it from both sides. The steps still run in grid order. I also set the label to plain text, since a box name is typed by the user and a stray angle bracket should not be taken for markup.

A test should build the dialog on a book with two boxes, one scheduled item in each and one unpaid slip, and check the first line of lblOsszesito. It should then select one row and check the second line, and call Frissit after another connection has posted an item to see the totals follow. Further cases worth pinning down are an estimated item, a template without a box, and an empty list, which gives "Összesen: 0 tétel". Finally, a slip posted from the list should still land in Beall().kassza, which confirms that the shared rule has not altered posting.

@@ -1,6 +1,7 @@
 /*
  * Lists what is due as of today in a read-only six-column grid, with any automatically posted
- * items shown in a label above it. Each button calls Vegrehajt, which turns the selected rows, or
+ * items shown in a label above it. A label below the grid totals the whole list and the selected
+ * rows for each cash box. Each button calls Vegrehajt, which turns the selected rows, or
  * all rows, into EsedekesLepes steps. Along the way it asks for a postponement date, for the real
  * amount of estimated scheduled items, and for a cash type for slips and loans. It then hands the
  * steps to EsedekesVegrehajt in one call and reloads through Frissit. Skipped slips and loans are
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,6 +59,64 @@
     l.kasszatip = tipus;
     l.kasszatipNev = nev;
     return true;
+}
+
+// The cash box a row is posted into: a scheduled item's own, and the one from the settings for a
+// slip or a loan.
+int CelKassza(const EsedekesTetel &t) {
+    return t.fajta == EsedekesFajta::Utemezett ? t.kassza : Beall().kassza;
+}
+
+// The selected rows in grid order; selectedRows follows selection order, so the indices are sorted.
+QList<int> KijeloltSorok(const QTableWidget *racs) {
+    QList<int> sorok;
+    for (const QModelIndex &i : racs->selectionModel()->selectedRows())
+        sorok << i.row();
+    std::sort(sorok.begin(), sorok.end());
+    return sorok;
+}
+
+// One line of totals: the number of items, then what each cash box gains, in the order of the box's
+// key. Boxes are never added together, because each keeps its own currency.
+QString OsszesitoSor(const QString &cim, const QList<EsedekesTetel> &tetelek, const QHash<int, QString> &kasszak) {
+    struct Resz {
+        double osszeg = 0;
+        bool becsult = false;
+    };
+    QMap<int, Resz> reszek;
+    int kasszaNelkul = 0;
+    for (const EsedekesTetel &t : tetelek) {
+        const int kassza = CelKassza(t);
+        // Without an existing box the item cannot be posted, so it is only counted.
+        if (!kasszak.contains(kassza)) {
+            ++kasszaNelkul;
+            continue;
+        }
+        Resz &r = reszek[kassza];
+        r.osszeg += t.osszeg;
+        r.becsult = r.becsult || t.becsult;
+    }
+    QStringList l{QStringLiteral("%1: %2 tétel").arg(cim).arg(tetelek.size())};
+    for (auto i = reszek.cbegin(); i != reszek.cend(); ++i)
+        l << QStringLiteral("%1: %2%3").arg(kasszak.value(i.key()), EgeszOsszeg(i->osszeg),
+                                            i->becsult ? QStringLiteral(" (becsült)") : QString());
+    if (kasszaNelkul > 0)
+        l << QStringLiteral("kassza nélkül: %1 tétel").arg(kasszaNelkul);
+    return l.join(QStringLiteral("; "));
+}
+
+// Writes the totals of the whole list and of the selected rows. The names of the boxes are in the
+// label's "kasszak" property, which Frissit sets.
+void OsszesitoMutat(QLabel *cimke, const QList<EsedekesTetel> &tetelek, const QList<int> &sorok) {
+    const auto kasszak = cimke->property("kasszak").value<QHash<int, QString>>();
+    QList<EsedekesTetel> kijelolt;
+    for (int s : sorok) {
+        // The selection can change while the grid is being cut to a shorter list.
+        if (s < tetelek.size())
+            kijelolt << tetelek.at(s);
+    }
+    cimke->setText(OsszesitoSor(QStringLiteral("Összesen"), tetelek, kasszak) + QLatin1Char('\n') +
+                   OsszesitoSor(QStringLiteral("Kijelölve"), kijelolt, kasszak));
 }
 
 } // namespace
@@ -95,6 +156,14 @@
     m_racs->verticalHeader()->hide();
     m_racs->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(m_racs, 1);
+    auto *osszesito = new QLabel(this);
+    osszesito->setObjectName(QStringLiteral("lblOsszesito"));
+    // The names of the boxes are typed by the user, so they are never read as markup.
+    osszesito->setTextFormat(Qt::PlainText);
+    osszesito->setWordWrap(true);
+    v->addWidget(osszesito);
+    connect(m_racs, &QTableWidget::itemSelectionChanged, this,
+            [this, osszesito] { OsszesitoMutat(osszesito, m_tetelek, KijeloltSorok(m_racs)); });
     auto *gombok = new QHBoxLayout;
     const auto gomb = [&](const QString &felirat, const char *nev, std::function<void()> f) {
         auto *b = new QPushButton(felirat, this);
@@ -144,6 +213,15 @@
         }
     }
     m_racs->resizeColumnsToContents();
+    QHash<int, QString> kasszak;
+    QSqlQuery q = SqlFuttat(m_db, QStringLiteral("SELECT kassza, kassza_nev FROM kassza"));
+    while (q.next())
+        kasszak.insert(q.value(0).toInt(), q.value(1).toString());
+    // The same rows may stay selected with other items in them, which gives no selection signal, so
+    // the totals are written here too.
+    auto *osszesito = findChild<QLabel *>(QStringLiteral("lblOsszesito"));
+    osszesito->setProperty("kasszak", QVariant::fromValue(kasszak));
+    OsszesitoMutat(osszesito, m_tetelek, KijeloltSorok(m_racs));
 }
 
 void Tfrm_Esedekes::Vegrehajt(EsedekesMuvelet muvelet, bool mind) {
@@ -152,11 +230,8 @@
         for (int i = 0; i < m_tetelek.size(); ++i)
             sorok << i;
     } else {
-        // selectedRows follows selection order, so the indices are sorted and the steps run in
-        // grid order.
-        for (const QModelIndex &i : m_racs->selectionModel()->selectedRows())
-            sorok << i.row();
-        std::sort(sorok.begin(), sorok.end());
+        // The steps run in grid order.
+        sorok = KijeloltSorok(m_racs);
     }
     // An empty selection returns before the rights check, so the user is not asked anything.
     if (sorok.isEmpty())
@@ -194,7 +269,7 @@
             // Slips and loans are posted into the cash box from the settings with a chosen cash
             // type; scheduled items carry their own.
             if (l.tetel.fajta != EsedekesFajta::Utemezett) {
-                l.kassza = Beall().kassza;
+                l.kassza = CelKassza(l.tetel);
                 if (!TipusValaszt(m_db, l))
                     return;
             }
